When a preference write fails while the app is still starting, for example because the disk is full, the user hears nothing unless the store opened read-only. Tell them once the start is done, so they know that settings are not being kept.

OnStoreWriteFailed returns silently when app is missing or IsInitialized() is false. Its comment justifies this with the read-only store, which gets its own notice after the start. A store that opened writable but cannot commit, say on a full disk, has no such notice, so a failure during the start is dropped.

A toast straight from the handler would come too early, because the app's language is only settled during the start. ShowStoreNotice already waits for the controller, so I reuse it: an early failure on a store that is not read-only subscribes it to EndOfFrame, unless storeNotice is already active. The reason needs no new member, since PreferenceStore keeps it in LastWriteFailure(). The notice then passes that reason back to OnStoreWriteFailed, which by that time can show the toast and applies its usual time limit.

Take a writable store whose write fails with NoSpace at 0.1 seconds, before initialization ends. Today the handler returns and no toast follows. With the change, the notice is subscribed, and after the start it asks for one toast with NoSpace. If five such writes fail, the first one subscribes and the other four find storeNotice active, so there is still one toast. If another write fails after initialization but before the notice runs, that failure shows its toast at once, and nextWriteFailureToastAt keeps the notice from repeating it. With a read-only store, early failures still return without a toast, and ReadOnlyNotice alone speaks.

A recovered store already has its notice pending, so an early failure there is told after the Recovered toast. This includes a failure from repairing the salvaged cages, which is right, because that change was not kept either. A test should make a write fail before initialization on a writable store and expect exactly one failure toast afterwards. It should also check that a read-only store still gets only its notice for the start's writes.

@@ -128,14 +128,24 @@
     }
     if (StoreIsReadOnly()) {
         toast->ShowToast(StoreMessages::ReadOnlyNotice(storeFailure), false);
+    } else if (store->LastWriteFailure() != PreferenceStore::Failure::None) {
+        // A write that failed during the start; silent when a toast has just told of one.
+        OnStoreWriteFailed(store->LastWriteFailure());
     }
 }
 
 void AppServices::OnStoreWriteFailed(PreferenceStore::Failure failure) {
-    // The start writes a few settings; a read-only store is told once by its notice. A save
-    // that fails writes many keys: one toast for them all.
+    if (!app || !app->IsInitialized()) {
+        // The start writes a few settings, too early for a toast. A read-only store is told
+        // once by its notice; for any other store the notice tells of the failure.
+        if (!StoreIsReadOnly() && !storeNotice.IsActive()) {
+            storeNotice = loop->Subscribe(FrameStage::EndOfFrame, [this] { ShowStoreNotice(); });
+        }
+        return;
+    }
+    // A save that fails writes many keys: one toast for them all.
     const double now = loop->RealTimeSinceStartup();
-    if (!app || !app->IsInitialized() || !toast || now < nextWriteFailureToastAt) {
+    if (!toast || now < nextWriteFailureToastAt) {
         return;
     }
     nextWriteFailureToastAt = now + PelmoraToast::LONG_SECONDS + PelmoraToast::GAP_SECONDS;
